When a worker test fails, the failure text from the fixture is hard to use. Describe prints notices as bare pairs such as 2/12017, so the reader has to look up both the notice code and the error number. Its request list also doesn't show which requests Fetches leaves out or which got no answer. If the simulator refuses the server configuration, StartServer fails without giving the simulator's reason. The failure text should explain these things in words and keep the numbers. What Fetches counts must stay the same.

Describe exists only to explain a failed check, and today it does half of that job. It writes each notice as a space, the code, a slash and the param, and each request as an endpoint name, an equals sign and a status. Everything needed is there, but only as numbers. The tests stream this text into assertions, for example after checking how many notices the task list received, so it is often the first thing someone reads about a failure.

The notice codes run from 1 to 7, and the meaning of the param depends on the code. For codes 1, 2, 4 and 5 the param is an error code, for code 6 it is an HTTP status, and for codes 3 and 7 it is always 0. Someone reading 2/12017 therefore has to find out that 2 is the request step and then that 12017 is CHttpClient::kErrorOperationCancelled. These are two separate lookups in two different headers, and both answers are fixed, so the fixture can give them itself.

I keep the code/param pair at the front of each entry and put the words after it in parentheses. Replacing the numbers would be shorter, but the tests compare against numeric codes, as in Count(3) or First(1), so the reader needs the number to match the text to the check. The parentheses also keep the entries apart, because several of the names contain blanks.

The two loops over m_taskList.notices and m_serverList.notices are identical today except for the recorder they read. If I added the wording in place, I would have to write it twice, and the two lists could drift apart. I move the formatting into one file-local function, NoticesText, which takes the list of notices. It fits in an anonymous namespace, so WorkerFixture.h does not have to change.

For the error names I use the constants of CHttpClient as keys instead of typing the numbers, so the table follows the client if a value ever changes. One kind of code cannot be listed: any other libcurl failure is reported as kErrorCurlBase plus the libcurl code. A param of 536870968 looks meaningless, but it is that flag plus 56. ErrorName looks in the table first, then tests the flag and prints "libcurl 56". Anything else becomes "unknown error", and the raw number still stands beside it.

Error names must appear only where the param really is an error code. A notice 6/500 carries an HTTP status, and looking up 500 as an error would give a false explanation. NoticesText therefore appends an error name only for codes 1, 2, 4 and 5. A notice 6/500 becomes " 6/500 (HTTP status)", and a code outside 1 to 7 reads "unknown notice", so NoticeName never indexes past its array.

Here is what one example gives. Suppose the task list recorder holds a notice with code 2 and param 12017, followed by one with code 3 and param 0. The present lines produce "task list notices: 2/12017 3/0". The new lines produce "task list notices: 2/12017 (request: operation cancelled) 3/0 (held list changed)". The second text says directly that a fetch was aborted and that a later one replaced the held list.

The request part has a different gap. Fetches skips every record with status 401, because that reply only asks for the account, but Describe prints those records like any other. A failed comparison on Fetches then sits next to a longer request list, and the reader has to remember the rule to make the two agree. I put the rule into one predicate, IsChallenge, and use it in both functions: Fetches excludes what it matches, and Describe marks the same records with "(challenge)". The report and the count then cannot disagree about which requests were left out.

Status 0 needs care. The simulator records 0 when nothing was answered, and the present condition in Fetches counts such a request, since 0 is not 401. The old comment there speaks of answered requests, which is not quite what the condition does. I keep the condition's behaviour, because tests may well rely on a held or dropped request being counted, and I word the comment on IsChallenge to match the code. In Describe, status 0 gets the note "(no answer)". A log with statuses 401, 200 and 0 for one list still gives a count of 2, and the report now shows why.

StartServer belongs to the same problem. It calls addServer with the configuration alone and then asserts that m_id is not negative, so a refused configuration shows only that -1 is less than 0. addServer takes an optional error string and sets it when it returns -1. The start call just below already streams its error in this way. I declare the string before addServer, pass it in, and stream it into ASSERT_GE. The same string then goes on to start, and the assertion still returns from the helper before start is tried.

I considered adding more to the report, such as the faults set on the server or which worker sent each notice. The faults are set by the test itself a few lines above the failing check, and a worker pointer may refer to a worker that has already been deleted. Neither explains a number that is already printed, so I leave them out and keep the text to one line.

Nothing the tests check should move. Fetches returns the same number for any log, and as far as I know the tests only print Describe and never compare its text. If a test were to pin this down, it should record a notice with code 2 and param 12017 and one with code 6 and param 500, then check that only the first gets an error name. A second case with a param of kErrorCurlBase plus a small number would cover the libcurl branch.

@@ -2,8 +2,8 @@
  * Fixture side of the worker integration tests. StartServer registers one simulated server with
  * the given run tasks and starts the simulator, and MakeWorker wires a worker to that server and
  * to the two NoticeRecorders. Pump runs the event loop so that queued notices reach the recorders.
- * Fetches and Describe read the server's request log afterwards. StartServer has to run first,
- * because m_id and Server() depend on it.
+ * Fetches and Describe read the server's request log afterwards; Describe also puts the notices
+ * into words. StartServer has to run first, because m_id and Server() depend on it.
  */
 #include "WorkerFixture.h"
 
@@ -12,8 +12,68 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <map>
 
 namespace workertest {
+
+namespace {
+
+// The notice codes 1 to 7, as JobWorker.h lists them.
+std::string NoticeName(int code)
+{
+    static const char* const names[] = { "connection step", "request", "held list changed",
+        "reading the body", "reading the header", "HTTP status", "thread ended" };
+    return code >= 1 && code <= 7 ? names[code - 1] : "unknown notice";
+}
+
+// The result codes of CHttpClient, which notices 1, 2, 4 and 5 carry as their param.
+std::string ErrorName(int error)
+{
+    static const std::map<int, std::string> names = {
+        { CHttpClient::kErrorInvalidHandle, "invalid handle" },
+        { CHttpClient::kErrorNotEnoughMemory, "not enough memory" },
+        { CHttpClient::kErrorInvalidParameter, "invalid parameter" },
+        { CHttpClient::kErrorTimeout, "time-out" },
+        { CHttpClient::kErrorInternal, "internal error" },
+        { CHttpClient::kErrorInvalidUrl, "invalid URL" },
+        { CHttpClient::kErrorNameNotResolved, "name not resolved" },
+        { CHttpClient::kErrorOperationCancelled, "operation cancelled" },
+        { CHttpClient::kErrorCannotConnect, "cannot connect" },
+        { CHttpClient::kErrorConnectionAborted, "connection aborted" },
+        { CHttpClient::kErrorConnectionReset, "connection reset" },
+        { CHttpClient::kErrorInvalidServerResponse, "invalid server response" },
+    };
+    const auto it = names.find(error);
+    if (it != names.end())
+        return it->second;
+    // Any other libcurl failure is this flag plus the libcurl code.
+    if ((error & CHttpClient::kErrorCurlBase) != 0)
+        return "libcurl " + std::to_string(error & ~CHttpClient::kErrorCurlBase);
+    return "unknown error";
+}
+
+// Writes each notice as code/param and its meaning, for example " 3/0 (held list changed)".
+std::string NoticesText(const QList<Notice>& notices)
+{
+    std::string text;
+    for (const Notice& notice : notices) {
+        text += " " + std::to_string(notice.code) + "/" + std::to_string(notice.param);
+        text += " (" + NoticeName(notice.code);
+        // The param of the other codes is an HTTP status (6) or always 0 (3 and 7).
+        if (notice.code == 1 || notice.code == 2 || notice.code == 4 || notice.code == 5)
+            text += ": " + ErrorName(notice.param);
+        text += ")";
+    }
+    return text;
+}
+
+// A 401 only asks for the account: Fetches leaves it out, and Describe marks it.
+bool IsChallenge(const stationsim::RequestRecord& record)
+{
+    return record.status == 401;
+}
+
+} // namespace
 
 // Scans every notice received and returns 0 when the code never arrived.
 int NoticeRecorder::Count(int code) const
@@ -51,9 +111,9 @@
     }
     // A negative id means the server was not added; the assertion returns from this helper before
     // start is tried.
-    m_id = m_sim.addServer(config);
-    ASSERT_GE(m_id, 0);
     std::string error;
+    m_id = m_sim.addServer(config, &error);
+    ASSERT_GE(m_id, 0) << error;
     // An ASSERT in a void helper returns only from the helper, so a test that goes on after
     // calling it has to check for a fatal failure itself.
     ASSERT_TRUE(m_sim.start(error)) << error;
@@ -73,8 +133,7 @@
 {
     int count = 0;
     for (const stationsim::RequestRecord& record : Server().requestLog()) {
-        // The account is asked for by a 401 first: count the answered requests.
-        if (record.endpoint == list && record.status != 401)
+        if (record.endpoint == list && !IsChallenge(record))
             ++count;
     }
     return count;
@@ -82,16 +141,16 @@
 
 std::string WorkerFixture::Describe()
 {
-    std::string text = "task list notices:";
-    // Each notice is written as code/param, for example " 3/0".
-    for (const Notice& notice : m_taskList.notices)
-        text += " " + std::to_string(notice.code) + "/" + std::to_string(notice.param);
-    text += "; server list notices:";
-    for (const Notice& notice : m_serverList.notices)
-        text += " " + std::to_string(notice.code) + "/" + std::to_string(notice.param);
+    std::string text = "task list notices:" + NoticesText(m_taskList.notices);
+    text += "; server list notices:" + NoticesText(m_serverList.notices);
     text += "; requests:";
-    for (const stationsim::RequestRecord& record : Server().requestLog())
+    for (const stationsim::RequestRecord& record : Server().requestLog()) {
         text += std::string(" ") + stationsim::EndpointName(record.endpoint) + "=" + std::to_string(record.status);
+        if (IsChallenge(record))
+            text += " (challenge)";
+        else if (record.status == 0)
+            text += " (no answer)";
+    }
     return text;
 }
 
